The restore progress tests only use a display whose user never presses Cancel. So nothing here pins down what the display is told when a restore is cancelled while an earlier set is already copied and another is still waiting. Please cover that case: the display ends exactly once, no further copy begins, and the count stays short of the run's totals. A display left open after a cancel would otherwise go unnoticed.

`RunProgress` stands in for the progress display and records what it is told, but its `advance()` always returns true. In the `CopyProgress` contract, false from `advance()` is how the user's Cancel reaches the copy. The double therefore cannot play a cancelling user, and the check that `progress.ends` is 1 only speaks for a run that goes through to its last copy.

The cancelled run deserves its own case because the end of the display is decided differently there. By the contract of `RunShare`, an earlier copy leaves the display up for the next one, unless it was cancelled. A mistake in that exception would leave a progress window standing after the user pressed Cancel, while a run that completes would still look right. The opposite mistake, ending the display after each copy, should also show up in a cancelled run, provided that one copy has completed before the cancel.

That is why I want to cancel in the second of three copies. A plain flag that refuses from the very first `advance()` would stop the run in its first copy and never show the display passing from one copy to the next. I could also set the stop flag through `stopWhen()`, but that is a different route: it asks the run to stop from outside, whereas here the answer has to come from the display itself. So `RunProgress` gets a member `cancelIn`, the number of the copy, counted from 1, in which `advance()` refuses. `begin()` is called for every copy and adds one entry to `totals`, so `totals.size()` already is the number of the current copy. The value 0 means that nothing is cancelled, and I test for it explicitly so that the default answer stays true whatever `totals` holds.

As an example, take `totals` with two entries when `advance()` is called. Today the answer is true. With `cancelIn` at 2 it becomes false, and with `cancelIn` at its default of 0 it is still true, so the existing test keeps its meaning. With `cancelIn` at 2 and only one entry in `totals`, the answer is also true, and the first copy can finish.

The backup for the new case holds one user-data file, two files in Downloads and one in GameData. Restores take them in that order. Two files in Downloads matter: whether the copier asks before a file or after it, the refusal arrives while a file is still outstanding, so the copy cannot already be complete. The exact count at that moment depends on when the copier asks, so I only expect it to be below 4, and the bytes to be below the total. The four files hold 26 bytes, and the first two sets account for at most 22 of them.

The test should pin down that the outcome is cancelled and not completed, that it lists two copies, the first completed and the second cancelled, and that `totals` is {4, 4}, which shows that GameData never begins. The reported counts must still never go backwards, and `ends` must be 1. The comment at the top of the file should mention the end of the display too, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// RestoreSims shows one count over all its copies. Which backup folders go
+// RestoreSims shows one count over all its copies, in a display that ends
+// once: with the last copy, or with a cancelled one. Which backup folders go
 // back into the game, in which order, where the wizard is moved on, what
 // lands in the game and that the backup is only read are the restore
 // scenarios' and the VirtualStore test's.
@@ -20,13 +21,15 @@
     bool advance(const std::string&, std::uint64_t files, std::uint64_t bytes) override {
         if (done.empty() || done.back() != files) done.push_back(files);
         doneBytes = std::max(doneBytes, bytes);
-        return true;
+        return cancelIn == 0 || totals.size() != cancelIn;
     }
     void end() override { ++ends; }
 
     std::vector<std::uint64_t> totals, done;
     std::uint64_t totalBytes = 0, doneBytes = 0;
     int ends = 0;
+    // The copy (from 1) in which the user presses Cancel; 0: in none.
+    std::size_t cancelIn = 0;
 };
 
 TEST_F(RestoreSimsTest, ARunShowsOneCountOverAllItsCopiesInOneDisplay) {
@@ -53,5 +56,32 @@
     EXPECT_EQ(progress.ends, 1);
 }
 
+TEST_F(RestoreSimsTest, ACancelInALaterCopyEndsTheDisplayOnceAndBeginsNoOther) {
+    file(backup + "\\UserData\\Neighborhood.iff", "neighbourhood");
+    file(backup + "\\Downloads\\Chair.far", "chair");
+    file(backup + "\\Downloads\\Sofa.far", "sofa");
+    file(backup + "\\GameData\\Skins\\B001.bmp", "skin");
+    gameFolder.make();
+    RunProgress progress;
+    progress.cancelIn = 2;
+    const auto copier = platform::makeFolderCopier(*native.files, events, &progress);
+
+    const SetsOutcome outcome = ClsSims(services, *copier, GameFolder::fixed(), backup, [] {}).RestoreSims();
+
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_FALSE(outcome.completed());
+    // The user data is copied, Downloads cancelled, GameData never begun.
+    ASSERT_EQ(outcome.copies.size(), 2u);
+    EXPECT_TRUE(outcome.copies.front().outcome.completed());
+    EXPECT_EQ(outcome.copies.back().outcome.result, platform::CopyOutcome::Result::cancelled);
+    EXPECT_EQ(progress.totals, (std::vector<std::uint64_t>{4, 4}));
+    // The count stops short of the run's totals.
+    ASSERT_FALSE(progress.done.empty());
+    EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
+    EXPECT_LT(progress.done.back(), 4u);
+    EXPECT_LT(progress.doneBytes, progress.totalBytes);
+    EXPECT_EQ(progress.ends, 1);
+}
+
 }  // namespace
 }  // namespace orr::test
